The stream settings form repeats its layout and styling by hand. In each row with a text field or combo box, the label and the field both spell out a full rectangle, so the row's vertical position is written twice and the column positions and sizes are copied from row to row. The two background gradients are also copied through several style sheets. Moving a row or adjusting a colour means matching changes in several places, and a missed one leaves the form uneven. State each of these once. The form must look and behave exactly as it does now, including names, defaults and item order.

The constructor builds the form in rows, and a typical row takes two statements: a call to label with one rectangle and a call to edit or combo with another. The Codec row passes {20, 120, 131, 21} for its label and {160, 120, 111, 21} for its combo box. Only the 120 belongs to that row. The other numbers are the same in every label call and in every combo call.

The pattern holds throughout the rows. All ten label calls use x 20, width 131 and height 21. All four combo calls use x 160, width 111 and height 21, and all five edit calls use x 160, width 113 and height 20. The helpers accept an arbitrary QRect although no caller needs that freedom, so a wrong digit in one call would compile and simply shift one widget.

The style sheets have the same problem. The long qlineargradient expression appears in five strings: kLabelStyle, kEditStyle, kComboStyle, the rule for qStreamingFrame and the rule for qOkStreamingButton. Only two colour pairs occur in them. The label and the OK button go from #753c38 to #540808, while the text fields, the combo boxes and the frame go from white to #ddd2c5.

For the rows, I introduce a small struct, Row, that holds the vertical position, the label's object name and the label's text. The label helper takes a Row, and edit and combo take the same Row and call label themselves. One call then describes one row, its y value is written once, and each column's x, width and height live in the helper that creates that kind of widget.

I could instead keep separate label and field calls and only replace the QRect parameter with an int. That would remove the column numbers, but each row would still state its y twice, which is the part most likely to drift when a row moves. Passing the label's name and text as plain parameters would also work, but then three const char pointers would share one argument list and could be swapped unnoticed. Grouping them in braces keeps the label's data visibly apart from the field's name.

I also consider computing y from a row index, since the rows sit 30 pixels apart from 60 to 330. I leave the pixel values explicit. The form is laid out at fixed positions, and the two check boxes in the rows still take plain rectangles, so an index would mix two ways of expressing the same coordinate.

The Streaming Status row has a check box as its field, at {180, 60, 21, 21}. Its position and size differ from those of the other check box, which sits at {280, 300, 20, 20} beside the backup text. A helper for two unlike widgets would share nothing, so both stay direct calls to make, and the status row calls label on its own with a Row whose y is 60.

For the styles, gradientStyle assembles a rule from a selector, two colours and the remaining declarations. Two thin wrappers, lightStyle and darkStyle, fix the colour pairs. The remaining declarations stay with the caller because they really differ: the text field says border-radius:10 while the combo box says border-radius:10px, and the frame has a 10px border and no radius. I keep those differences as they are, since unifying them could change how Qt draws the widgets.

The text of each style sheet has to come out identical. For the label, the present string starts with QLabel{background-color: qlineargradient( and contains stop: 0 #753c38, stop: 1 #540808 before the border declaration. With darkStyle("QLabel", ...) the four placeholders receive QLabel, #753c38, #540808 and the border, radius and colour declarations, which yields the same characters in the same order. I use the four-argument form of QString::arg, so text that has been substituted is not scanned again for placeholders.

Creation order deserves attention, because Qt derives the default tab order and the stacking of siblings from it. At present each label is created just before its field. Since edit and combo call label as their first statement, that order stays the same, and the check box beside the backup text still follows its text field. The single visible difference in sequence is that StreamDefaults::FormHost() is evaluated before the IpAddress label exists instead of after it. It only reads a configured text, so nothing depends on that.

Within the field helpers, the order of the setters can matter too. combo must add its items before setting the index, so I leave the statements of both helpers where they are. The Protocol combo box therefore still holds UDP, TCP and IceCast with index 2 selected. The interface combo box still gets an empty list and index -1.

Taking the IpAddress row as a second example, the present lines give the label {20, 180, 131, 21} and the field {160, 180, 113, 20}, with a limit of 40 characters. With the Row {180, "label_4", "IpAddress"}, the label helper inserts 180 between 20 and 131, and edit inserts it between 160 and 113. Both rectangles are equal to the present ones, including the field being one pixel less high than its label.

Nothing outside needs to change. The helpers sit in an unnamed namespace, and the public members of StreamSettingsForm keep their names, types and object names. ServerDialog reads and fills those members, and both it and the streaming forms use the StreamDefaults functions, whose signatures and results I do not touch. The comments about stored indices and length limits stay directly above the fields they explain, which now means above the whole row.

A test could construct the form and look up each child by object name. It should pin the geometry of a label and its field for one text row and one combo row, the current index and item order of the combo boxes, and the maxLength of the text fields. Comparing the styleSheet() texts of a label, a text field, a combo box, the frame and the OK button with their literal values would catch a wrong colour pair or a lost declaration. Such checks should hold equally before and after, because this is purely a restructuring.

@@ -18,15 +18,26 @@
 #include <QToolButton>
 
 namespace {
-const char *const kLabelStyle =
-    "QLabel{background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 #753c38, stop: 1 #540808);"
-    "border:1px solid #ddd2c5;border-radius:10;color:#ddd2c5;}";
-const char *const kEditStyle =
-    "QLineEdit{background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 white, stop: 1 #ddd2c5);"
-    "border:2px solid #753c38;border-radius:10;}";
-const char *const kComboStyle =
-    "QComboBox{background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 white, stop: 1 #ddd2c5);"
-    "border:2px solid #753c38;border-radius:10px;}";
+// One style rule whose background runs from the top colour down to the bottom one. The other
+// declarations follow it as given, each with its semicolon.
+QString gradientStyle(const char *selector, const char *top, const char *bottom, const char *declarations)
+{
+    return QStringLiteral("%1{background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
+                          "stop: 0 %2, stop: 1 %3);%4}")
+        .arg(QLatin1String(selector), QLatin1String(top), QLatin1String(bottom), QLatin1String(declarations));
+}
+
+// The background of the frame and of the fields in it.
+QString lightStyle(const char *selector, const char *declarations)
+{
+    return gradientStyle(selector, "white", "#ddd2c5", declarations);
+}
+
+// The background of the labels and of the OK button.
+QString darkStyle(const char *selector, const char *declarations)
+{
+    return gradientStyle(selector, "#753c38", "#540808", declarations);
+}
 
 // The parent owns the widget and deletes it with itself, so callers keep plain pointers. The
 // geometry is relative to that parent.
@@ -39,32 +50,45 @@
     return w;
 }
 
-QLabel *label(QWidget *parent, const char *name, const QRect &geometry, const char *text)
+// A row of the form: the top edge that its label and field share, and what the label is called
+// and shows.
+struct Row
 {
-    auto *l = make<QLabel>(parent, name, geometry);
-    l->setText(QLatin1String(text));
-    l->setStyleSheet(kLabelStyle);
+    int y;
+    const char *labelName;
+    const char *labelText;
+};
+
+// Places the label in the left column. The field helpers below call this before they create their
+// field, so the children keep the order of the rows.
+QLabel *label(QWidget *parent, const Row &row)
+{
+    auto *l = make<QLabel>(parent, row.labelName, {20, row.y, 131, 21});
+    l->setText(QLatin1String(row.labelText));
+    l->setStyleSheet(darkStyle("QLabel", "border:1px solid #ddd2c5;border-radius:10;color:#ddd2c5;"));
     return l;
 }
 
 // The length limit also cuts text that a later setText brings. Text set by code leaves the field
 // unmodified, which is how CloseStreamingPanel tells a typed stream name from one it was given.
-QLineEdit *edit(QWidget *parent, const char *name, const QRect &geometry, const QString &text, int maxLength)
+QLineEdit *edit(QWidget *parent, const Row &row, const char *name, const QString &text, int maxLength)
 {
-    auto *e = make<QLineEdit>(parent, name, geometry);
+    label(parent, row);
+    auto *e = make<QLineEdit>(parent, name, {160, row.y, 113, 20});
     e->setMaxLength(maxLength);
     e->setText(text);
-    e->setStyleSheet(kEditStyle);
+    e->setStyleSheet(lightStyle("QLineEdit", "border:2px solid #753c38;border-radius:10;"));
     return e;
 }
 
 // Adding items to an empty box selects the first, so the wanted index is set afterwards.
-QComboBox *combo(QWidget *parent, const char *name, const QRect &geometry, const QStringList &items, int current)
+QComboBox *combo(QWidget *parent, const Row &row, const char *name, const QStringList &items, int current)
 {
-    auto *c = make<QComboBox>(parent, name, geometry);
+    label(parent, row);
+    auto *c = make<QComboBox>(parent, name, {160, row.y, 111, 21});
     c->addItems(items);
     c->setCurrentIndex(current);
-    c->setStyleSheet(kComboStyle);
+    c->setStyleSheet(lightStyle("QComboBox", "border:2px solid #753c38;border-radius:10px;"));
     return c;
 }
 }
@@ -96,9 +120,7 @@
     qStreamingFrame->setFrameShape(QFrame::StyledPanel);
     // The selector names this one frame: QLabel is a QFrame too, so a plain QFrame rule would give
     // the labels inside the thick border as well.
-    qStreamingFrame->setStyleSheet(QStringLiteral(
-        "QFrame#qStreamingFrame{background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 white, "
-        "stop: 1 #ddd2c5);border:10px solid #753c38;}"));
+    qStreamingFrame->setStyleSheet(lightStyle("QFrame#qStreamingFrame", "border:10px solid #753c38;"));
     QWidget *f = qStreamingFrame;
 
     auto *header = make<QFrame>(f, "channelsHeaderFrame", {0, 170, 670, 20});
@@ -113,44 +135,37 @@
     title->setFont(font);
     title->setStyleSheet(QStringLiteral("QLabel{border:0px;background:transparent;color:rgb(82, 37, 37);}"
                                         "QLabel:disabled{color:rgb(120, 120, 120);}"));
-    label(f, "label", {20, 60, 131, 21}, "Streaming Status");
+    label(f, {60, "label", "Streaming Status"});
     qStreamingcheckBox = make<QCheckBox>(f, "qStreamingcheckBox", {180, 60, 21, 21});
     qStreamingcheckBox->setChecked(true);
-    label(f, "qStreamingInterfaceLabel", {20, 90, 131, 21}, "Streaming Interface");
-    qStreamingInterfaceComboBox = combo(f, "qStreamingInterfaceComboBox", {160, 90, 111, 21}, {}, -1);
-    label(f, "label_2", {20, 120, 131, 21}, "Codec");
-    coedccomboBox = combo(f, "coedccomboBox", {160, 120, 111, 21}, {"AAC", "AAC+"}, 1);
-    label(f, "label_3", {20, 150, 131, 21}, "BitRate");
+    qStreamingInterfaceComboBox = combo(f, {90, "qStreamingInterfaceLabel", "Streaming Interface"},
+                                        "qStreamingInterfaceComboBox", {}, -1);
+    coedccomboBox = combo(f, {120, "label_2", "Codec"}, "coedccomboBox", {"AAC", "AAC+"}, 1);
     // The index is what gets stored: the preset "64" is kept as 1. Inserting or reordering items
     // would change what existing records mean.
-    bitratecomboBox = combo(f, "bitratecomboBox", {160, 150, 111, 21}, {"32", "64", "80", "96", "128", "256"}, 1);
-    label(f, "label_4", {20, 180, 131, 21}, "IpAddress");
-    IpaddresslineEdit = edit(f, "IpaddresslineEdit", {160, 180, 113, 20}, StreamDefaults::FormHost(), 40);
-    label(f, "label_5", {20, 210, 131, 21}, "Port");
+    bitratecomboBox = combo(f, {150, "label_3", "BitRate"}, "bitratecomboBox",
+                            {"32", "64", "80", "96", "128", "256"}, 1);
+    IpaddresslineEdit = edit(f, {180, "label_4", "IpAddress"}, "IpaddresslineEdit", StreamDefaults::FormHost(), 40);
     // 32767 limits the number of characters, not the port: ServerDialog checks the number itself.
-    portlineEdit = edit(f, "portlineEdit", {160, 210, 113, 20}, QStringLiteral("8000"), 32767);
+    portlineEdit = edit(f, {210, "label_5", "Port"}, "portlineEdit", QStringLiteral("8000"), 32767);
     portlineEdit->setProperty("model", 0);
-    label(f, "label_6", {20, 240, 131, 21}, "Protocol");
     // OpenStreamingSettingsPanel compares the stored protocol with 2, the index of IceCast, before
     // it fills in a record's stream name.
-    protocolcomboBox = combo(f, "protocolcomboBox", {160, 240, 111, 21}, {"UDP", "TCP", "IceCast"}, 2);
-    label(f, "label_7", {20, 270, 131, 21}, "AAC/MP3 Stream Name ");
+    protocolcomboBox = combo(f, {240, "label_6", "Protocol"}, "protocolcomboBox", {"UDP", "TCP", "IceCast"}, 2);
     // The field takes 50 characters, more than a start carries: a typed name of 25 fits here but
     // is refused when the panel closes.
-    StreamNameEdit = edit(f, "StreamNameEdit", {160, 270, 113, 20}, QStringLiteral("stream"), 50);
-    label(f, "label_9", {20, 300, 131, 21}, "BackUp Stream");
+    StreamNameEdit = edit(f, {270, "label_7", "AAC/MP3 Stream Name "}, "StreamNameEdit", QStringLiteral("stream"), 50);
     // This text is display only; the backup value stored comes from the check box beside it.
-    StreamNameEdit_2 = edit(f, "StreamNameEdit_2", {160, 300, 113, 20}, QStringLiteral("mp3 128 kbps"), 15);
+    StreamNameEdit_2 = edit(f, {300, "label_9", "BackUp Stream"}, "StreamNameEdit_2",
+                            QStringLiteral("mp3 128 kbps"), 15);
     qMP3StreamingcheckBox = make<QCheckBox>(f, "qMP3StreamingcheckBox", {280, 300, 20, 20});
-    label(f, "label_10", {20, 330, 131, 21}, "Organisation Tag");
-    StreamTag = edit(f, "StreamTag", {160, 330, 113, 20}, QStringLiteral("JUX Labs Radio"), 15);
+    StreamTag = edit(f, {330, "label_10", "Organisation Tag"}, "StreamTag", QStringLiteral("JUX Labs Radio"), 15);
     qOkStreamingButton = make<QToolButton>(f, "qOkStreamingButton", {120, 360, 71, 25});
     qOkStreamingButton->setText(QStringLiteral("OK"));
     qOkStreamingButton->setMinimumSize(40, 25);
     qOkStreamingButton->setMaximumSize(130, 25);
-    qOkStreamingButton->setStyleSheet(QStringLiteral(
-        "QToolButton{background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 #753c38, stop: 1 #540808);"
-        "border:1px solid #ddd2c5;border-radius:10;color:#ddd2c5;font-weight:bold;}"));
+    qOkStreamingButton->setStyleSheet(darkStyle(
+        "QToolButton", "border:1px solid #ddd2c5;border-radius:10;color:#ddd2c5;font-weight:bold;"));
     closeTb = make<QToolButton>(f, "closeTb", {280, 10, 25, 20});
     closeTb->setText(QStringLiteral("X"));
     closeTb->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:0px;font:bold 14px;}"));
